The simulator swallows bad input. A fault rule in the start options that does not parse gives no message, so a test can run without the fault it relies on. An EDID read block size outside 1..256 or a UDP configuration status that does not fit a byte is not questioned either. `start()` should fail on these before it opens anything and name every such problem in its error text. `setRoute` turns input 300 into 44; an input that does not fit a byte should leave the route alone. `loadDisplayEdid` should explain a bad output number.

The constructor hands each text in `options.faults` to `m_core->faultsLocked().add(f)` without an error pointer, and it ignores the result. A constructor has no return value to fail with, so a misspelt rule disappears at that point. `startHere` does not look at the rules either: after the `m_running` check it goes straight to the log file and the state file. The caller gets `true` from `start()` and believes the fault is active.

That is the worst kind of mistake in a tool whose job is to inject faults. A test that expects the program to survive a dropped answer passes easily when the answer is never dropped. The public `addFault` with a rule text does take an error pointer and returns a bool, and a log tab test wraps exactly that call in `QVERIFY`. Rules given in the options deserve the same treatment.

Two numbers in `SimConfig` have the same problem. `edidReadBlockSize` is documented as 1..256 data bytes, and `udpConfigStatus` is the value of one status byte. Nothing in `startHere` compares them with those limits before the endpoints come up. What the endpoints do with a block size of 0 still has to be checked, but no sensible answer can come from it.

`start()` is the right place to report all this, because it already returns a bool and an error text, and callers already have a reason to look at both. The constructor could print a warning instead, but a warning is easily lost in test output and the run would still continue with the wrong setup. Storing the parse errors in the object during construction would need a new member in the class. Checking the texts again at start needs no such member, since `m_options` keeps them.

For the rules I call `FaultPlan::parse`, which returns an empty optional and fills an error text when a rule is malformed. It is static, so checking a rule does not touch the live plan, add a second copy of a rule or need the core's mutex. The constructor keeps adding rules as it does now. Its comment changes, because the statement that a bad rule produces no message at construction should now say where the message does come from.

For the two numbers I read `config()` and not `m_options.config`. `editConfig` can change the configuration between construction and start, and the values that matter are the ones the endpoints are about to use. With this choice, a caller that corrects a bad block size before calling `start()` is not refused for a value that is no longer in effect. `config()` takes the core's mutex itself and returns a copy, and `startHere` does not hold that mutex at this point, so there is no deadlock.

The check goes directly after the `m_running` test. A second start of a running simulator therefore remains a no-op that reports success, even if somebody has set an odd block size in the meantime. It also comes before `openLog` and `openStateFile`, so a refused start opens neither file and creates no endpoint. No call to `stopHere` is needed on this path, because there is nothing to take down.

All problems are collected before `startHere` returns. Someone who passes three rules with two typing errors should not have to start twice to find both. The rule problems come first in the order of the options, followed by the configuration problems, and they are joined with a semicolon and a space so that the text stays on one line. Each rule problem quotes the rule as given and appends the parser's own explanation, which I leave as it is.

As an example, take the faults `02:03=drop` and `nonsense` together with an `edidReadBlockSize` of 0. Today the constructor ignores the result for the second rule, and `startHere` continues to the log file with no complaint about either value. With the check, `start()` returns false. Its text begins with `fault rule "nonsense": ` and the parser's reason, and ends with `edidReadBlockSize 0 is not in 1..256`. This assumes that the parser rejects a text without an equals sign, which is very probable given its `SELECTOR[@WHEN]=ACTION` syntax.

`setRoute` loses information in a different way. It checks the output against 1..`kPorts` but casts the input with `uint8_t(input)`. `setRoute(1, 300)` therefore stores 44, and `setRoute(1, -1)` stores 255. Neither number is what the caller asked for, and a later comparison of routes would fail far away from the cause. With the new condition both calls leave `routes[0]` as it was, which is how a bad output number is already treated.

I deliberately do not limit the input to 1..`kPorts`. A simulator is also useful for reporting a route that a real matrix should not have, and a test may set 0 or 9 for that reason. Those values fit the byte, so they are stored as before. The web benchmark that calls `sim.setRoute(4, input)` probably passes ordinary input numbers and sees no difference. The function returns void, so ignoring the call is the only option that keeps its signature.

`loadDisplayEdid` puts the output check and `loadEdidFile` into one condition. When the output is wrong, it returns false without writing to `error`, and a caller that prints the text shows an empty reason. I split the condition: for output 9 the text becomes `output 9 is not in 1..8`, because `kPorts` is 8. The order stays the same, so the file is still not read for a bad output, and the error pointer is tested first because it defaults to null.

The message about a number outside its limits is needed for both configuration values and for the output, so one small function builds it. The helpers live in an unnamed namespace in this source file. They work only on values passed to them, and no declaration in the class has to change. One behaviour that callers may notice without having seen a problem before is that `start()` can now return false where it used to succeed, and only for a malformed rule or one of the two numbers outside its limits.

Tests should pin down that a start with one good and two bad rules fails, that the text contains both bad rules and not the good one, and that `isRunning()` stays false. Block sizes 0 and 257 should be refused, while 1 and 256 should pass this check, and the status should be tried at 255 and 256. A log path given together with a bad rule should not exist after the refused start. For routes, inputs 300 and -1 should leave the old value and 255 should be stored, and for `loadDisplayEdid` outputs 0 and 9 should give a non-empty text.

@@ -6,6 +6,9 @@
  * mutex from any thread. Endpoint addresses and the connection count are copied into fields
  * guarded by m_infoMutex, so the getters never touch endpoint objects. SimulatorThread moves a
  * Simulator onto its own QThread and deletes it there before stopping the thread.
+ *
+ * start checks the fault rules of the options and the limits of the configuration before it opens
+ * anything. When something is wrong it fails with a text that names every problem found.
  */
 #include "simulator.h"
 
@@ -13,15 +16,61 @@
 #include "tcpendpoint.h"
 #include "udpendpoint.h"
 
+#include <limits>
+
 namespace mxsim {
+
+namespace {
+
+constexpr int kMaxEdidReadBlockSize = 256;
+constexpr int kMaxByte = std::numeric_limits<uint8_t>::max();
+
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+QString rangeProblem(const QString &name, int value, int low, int high)
+{
+    return QStringLiteral("%1 %2 is not in %3..%4").arg(name).arg(value).arg(low).arg(high);
+}
+
+// One text for each rule that does not parse, in the order given. Parsing alone leaves the live
+// fault plan and its counters untouched.
+QStringList faultProblems(const QStringList &faults)
+{
+    QStringList problems;
+    for (const QString &f : faults) {
+        QString why;
+        if (!FaultPlan::parse(f, &why))
+            problems << QStringLiteral("fault rule \"%1\": %2").arg(f, why);
+    }
+    return problems;
+}
+
+// One text for each number that the wire format has no room for.
+QStringList configProblems(const SimConfig &config)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &name, int value, int low, int high) {
+        if (!inRange(value, low, high))
+            problems << rangeProblem(name, value, low, high);
+    };
+    check(QStringLiteral("edidReadBlockSize"), config.edidReadBlockSize, 1,
+          kMaxEdidReadBlockSize);
+    check(QStringLiteral("udpConfigStatus"), config.udpConfigStatus, 0, kMaxByte);
+    return problems;
+}
+
+} // namespace
 
 Simulator::Simulator(const SimOptions &options, QObject *parent)
     : QObject(parent), m_options(options),
       m_core(new SimCore(options.initial, options.config, this))
 {
     {
-        // No error text is passed here, so a bad rule given in the options produces no message at
-        // construction.
+        // A constructor cannot fail, so a bad rule is not reported here. startHere parses the same
+        // texts again and refuses to start when one of them is wrong.
         QMutexLocker lock(&m_core->mutex());
         for (const QString &f : options.faults)
             m_core->faultsLocked().add(f);
@@ -72,6 +121,15 @@
     // A second start is a no-op that reports success.
     if (m_running)
         return true;
+    // Checked before the log, the state file or any endpoint is opened, so a refused start has
+    // nothing to undo. The configuration is the current one, which editConfig may have changed
+    // since construction.
+    const QStringList problems = faultProblems(m_options.faults) + configProblems(config());
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     if (!m_options.logFile.isEmpty() && !m_core->openLog(m_options.logFile, error))
         return false;
     if (!m_options.stateFile.isEmpty() && !m_core->openStateFile(m_options.stateFile, error))
@@ -226,11 +284,12 @@
     editState([on](DeviceState &s) { s.power = on; });
 }
 
-// An output outside 1..kPorts is ignored. The input is not range-checked and is truncated to
-// uint8_t, so 300 stores 44.
+// The call is ignored when the output is outside 1..kPorts or the input does not fit the stored
+// byte. An input that fits is stored even if the matrix has no such port, so that the simulator
+// can report a route a real device should not have.
 void Simulator::setRoute(int output, int input)
 {
-    if (output >= 1 && output <= kPorts)
+    if (inRange(output, 1, kPorts) && inRange(input, 0, kMaxByte))
         editState([=](DeviceState &s) { s.routes[size_t(output - 1)] = uint8_t(input); });
 }
 
@@ -255,10 +314,15 @@
 
 bool Simulator::loadDisplayEdid(int output, const QString &path, QString *error)
 {
+    // The output is checked before the file is read, so a bad output is reported even when the
+    // file is bad too.
+    if (!inRange(output, 1, kPorts)) {
+        if (error)
+            *error = rangeProblem(QStringLiteral("output"), output, 1, kPorts);
+        return false;
+    }
     QByteArray e;
-    // The output is checked before the file is read, so a bad output returns false and leaves the
-    // error text untouched.
-    if (output < 1 || output > kPorts || !loadEdidFile(path, &e, error))
+    if (!loadEdidFile(path, &e, error))
         return false;
     setDisplayEdid(output, e);
     return true;
